The tests cover a key given twice within one section, but not a section that itself appears twice, which hand-edited settings files can contain. Pin down reading and writing a key in that situation, so that a regression cannot return or leave behind a stale value.

The checks here read single keys and write one value over a duplicated key. In the write case, the two BaudRate lines follow each other directly, and the expected text keeps only the later one with 9600. TIniText promises more than that: its header says that the last key also counts when the duplicates lie in separate sections of the same name, and that SetValue drops the earlier ones. A lookup that stopped at the end of the first matching section could still pass the BaudRate check, because both of its lines are adjacent.

I want a small LF text with Site, then DataLog, then SITE. Room is 1 in the first, 5 in the second and 2 in the third, and Floor=4 stands only in the first. None of the present assertions use such a text. With the new ones, reading Room from Site must give 2, and reading Floor must give 4. The Floor check matters because a lookup that considered only the last matching section would get Room right and still lose Floor. The Room in DataLog lies between the two, so it also shows that the sections are not mixed up.

For the write, setting Room to 3 must remove the line Room=1 and turn room=2 into room=3. Both Site headers, Floor=4 and the whole DataLog section must stay as they are. Comparing the complete bytes covers the removal and the preserved lines at once, and reading Room back as 3 states the result that a caller relies on.

I prefer a short separate text to a second CommPort section in kForeign, because the existing expectations are built from that constant and would change meaning. The new cases fit in the existing read and write tests, since they extend the same rule. I leave out adding a missing key to a repeated section: the header does not say plainly which of the two sections receives it, so a check would rest on a guess.

@@ -49,6 +49,13 @@
     EXPECT_EQ(ini.Value("CommPort", "Room"), std::nullopt);
     // The line that starts with an equals sign does not create a key with an empty name.
     EXPECT_EQ(ini.Value("Site", ""), std::nullopt);
+
+    // Sections of the same name count as one: the later Room wins, and Floor is found although
+    // only the earlier section has it. The Room of the section between them plays no part.
+    const TIniText split(QByteArray("[Site]\nRoom=1\nFloor=4\n[DataLog]\nRoom=5\n[SITE]\nroom=2\n"));
+    EXPECT_EQ(split.Value("Site", "Room"), QByteArray("2"));
+    EXPECT_EQ(split.Value("Site", "Floor"), QByteArray("4"));
+    EXPECT_EQ(split.Value("DataLog", "Room"), QByteArray("5"));
 }
 
 TEST(IniText, ChangesOnlyTheValueBytesOfTheKeyWritten)
@@ -65,6 +72,14 @@
     // value.
     expected.replace("  baudrate = 4800\r\nBaudRate=2400", "BaudRate=9600"); // the earlier line goes
     EXPECT_EQ(ini.ToBytes(), expected);
+
+    // The earlier line also goes when it stands in another section of the same name. Both headers
+    // and the section between them stay.
+    TIniText split(QByteArray("[Site]\nRoom=1\nFloor=4\n[DataLog]\nRoom=5\n[SITE]\nroom=2\n"));
+    split.SetValue("Site", "Room", "3");
+    EXPECT_EQ(split.ToBytes(),
+              QByteArray("[Site]\nFloor=4\n[DataLog]\nRoom=5\n[SITE]\nroom=3\n"));
+    EXPECT_EQ(split.Value("Site", "Room"), QByteArray("3"));
 }
 
 TEST(IniText, AddsMissingKeysToTheirSectionAndMissingSectionsAtTheEnd)
